PlixVariant accepts a UTF-16 literal directly, and its header warns that such a literal would otherwise convert to bool. The tests only build text values from UTF-8 literals and from PlixUnicodeString, so that regression would compile and pass unnoticed. Extend the variant tests to cover UTF-16 literals and pointers. They should pin that the value is a String even for empty text, that it equals the same text given as UTF-8, that it is not equal to a Bool or an Int32, and that it converts to numbers correctly, also under a decimal-comma locale. Clearing such a value should be covered too.

The constructor checks in EachConstructorGivesItsTypeAndClearMakesNull build a String in two ways: from the literal "5" and from PlixUnicodeString(u"5"). The second one looks like UTF-16 coverage, but the variant there receives a finished PlixUnicodeString, so it selects the overload for that class. The overload taking const char16_t* is never selected by these checks, although PlixVariant.h declares it.

That overload deserves its own checks because losing it would not break the build. The header says that without it a UTF-16 literal would convert to bool, and overload resolution confirms this. A pointer reaches bool by a standard conversion, while reaching PlixUnicodeString takes a user-defined one, so the bool constructor wins. Code that passes u"..." would keep compiling and would hold true instead of its text.

The choice of sample text matters, because some texts hide the mistake. If u"1" became a Bool, ToInt would still give 1 and ToString would still give "1", so only the type and the equality would reveal it. If u"0" became a Bool, ToInt would give 1 instead of 0. An empty literal is just as telling, since a pointer to an empty text is not null and would also become true. I therefore check the type of u"5", u"0" and u"" next to the existing type checks.

In the same test, the vector of values to clear ends with PlixVariant("text"). I add the UTF-16 spelling beside it, so the existing loop also starts from a value built by this overload and requires it to be null after Clear. No new loop is needed, and the checks already in the loop stay as they are.

Equality already has a suitable place: the check that PlixVariant(5) and PlixVariant(5LL) differ because the type is part of the value. Comparing u"5" with the integer 5 extends that rule to text. Comparing u"1" with true is the sharper case. With the constructor in place the two types differ, so the result is false, whereas a literal that had turned into a Bool would compare equal to true. That single line catches the regression even for the text where both conversions agree.

For the conversions I prefer a separate test to a duplicate of every line in StringsConvertWithTheLocaleFreeParsers. A small table pairs each UTF-8 spelling with its UTF-16 spelling, and each pair must give a String, compare equal, and return the UTF-16 text unchanged. The table holds the empty text, "0", text with leading blanks and trailing letters, an exponent, a comma, a word without a number, and the character U+4E2D. The last pair is useful because its UTF-8 form has three bytes while its UTF-16 form has one code unit, so the two inputs really differ in more than their element type.

Equality alone would not show a reader which numbers to expect, and both spellings could in principle go wrong together. So I also state a few results outright: u"  42.9abc" gives 42 as an int, u"1.5e3" gives 1500.0 as a double, u"9000000000" gives 9000000000 as a long long, and u"-9000000000" saturates to INT_MIN. The parsers receive a PlixUnicodeString in either case, and KGNumber.h documents the numeric prefix and the saturation, so these values follow from the present behaviour.

Callers can also use the constructor without naming PlixVariant in the expression, because it is not explicit. Writing PlixVariant v = u"7" or assigning u"-8" to an existing variant is where a silent conversion to bool would be hardest to see. I cover both forms, checking the type after the initialization, and the type and ToInt after the assignment. With the overload the assigned value reads as -8; through bool it would read as 1.

The read-back loop in DoubleTextReadsBackEqual passes text as a PlixUnicodeString. Passing text.c_str() as well covers a bare pointer that does not come from a literal, over the whole range of doubles already listed there. The pointer stays valid during the check because text lives until the end of the loop body, and PlixVariant stores the text in its own PlixUnicodeString member. For the value 0.0 a Bool would read as 1.0, and for the other values it would not match either.

Finally, the German locale test checks '.' and ',' for UTF-8 literals only. I add u"1.5" giving 1.5 and u"1,5" giving 1.0, after the skip macro, so a machine without that locale still skips them. All of this changes only tests: the constructor already exists, so every new check should hold with PlixVariant as it stands, and no header has to move. I leave a null char16_t pointer out, because the header does not say what it should give.

@@ -27,11 +27,17 @@
     EXPECT_EQ(PlixVariant(5.0).GetType(), PlixVariant::Double);
     EXPECT_EQ(PlixVariant("5").GetType(), PlixVariant::String);
     EXPECT_EQ(PlixVariant(PlixUnicodeString(u"5")).GetType(), PlixVariant::String);
+    // A UTF-16 literal is a String too. As a pointer it could also convert to bool, and then even
+    // u"0" and u"" would be true.
+    EXPECT_EQ(PlixVariant(u"5").GetType(), PlixVariant::String);
+    EXPECT_EQ(PlixVariant(u"0").GetType(), PlixVariant::String);
+    EXPECT_EQ(PlixVariant(u"").GetType(), PlixVariant::String);
     // Null must be the enum value 0.
     EXPECT_EQ(static_cast<int>(PlixVariant::Null), 0);
 
-    std::vector<PlixVariant> values = {PlixVariant(true), PlixVariant(7), PlixVariant(8LL),
-                                       PlixVariant(9.5), PlixVariant("text")};
+    std::vector<PlixVariant> values = {PlixVariant(true), PlixVariant(7),
+                                       PlixVariant(8LL),  PlixVariant(9.5),
+                                       PlixVariant("text"), PlixVariant(u"text")};
     // After Clear, each conversion gives its zero or empty result, and the value equals a
     // default-constructed one.
     for (auto& v : values) {
@@ -107,6 +113,9 @@
     EXPECT_TRUE(PlixVariant(nan) == PlixVariant(nan));
     // Int32 5 and Int64 5 are different values.
     EXPECT_FALSE(PlixVariant(5) == PlixVariant(5LL));  // the type is part of the value
+    // The same holds for text: u"1" reads as 1 but is neither a Bool nor an integer.
+    EXPECT_FALSE(PlixVariant(u"5") == PlixVariant(5));
+    EXPECT_FALSE(PlixVariant(u"1") == PlixVariant(true));
 }
 
 TEST(PlixVariant, DoubleTextReadsBackEqual) {
@@ -116,6 +125,8 @@
         PlixUnicodeString text = PlixVariant(d).ToString();
         EXPECT_EQ(kgatof(text), d) << text.ToUtf8();
         EXPECT_EQ(PlixVariant(text).ToDouble(), d) << text.ToUtf8();
+        // A bare UTF-16 pointer is read as text as well.
+        EXPECT_EQ(PlixVariant(text.c_str()).ToDouble(), d) << text.ToUtf8();
     }
     // The text has no trailing zeros: 1.5 becomes "1.5", not "1.500000", and -3.0 becomes "-3".
     EXPECT_EQ(PlixVariant(1.5).ToString().Str(), u"1.5");
@@ -146,6 +157,38 @@
     EXPECT_EQ(PlixVariant("\xE4\xB8\xAD").ToString().Str(), u"\u4E2D");
 }
 
+TEST(PlixVariant, Utf16LiteralsConvertLikeTheSameUtf8Text) {
+    struct Spelling {
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    const Spelling spellings[] = {
+        {"", u""},           {"0", u"0"},       {"  42.9abc", u"  42.9abc"},
+        {"1.5e3", u"1.5e3"}, {"1,5", u"1,5"},   {"none", u"none"},
+        {"\xE4\xB8\xAD", u"\u4E2D"},
+    };
+    // Both spellings give the same String value, and the text comes back unchanged.
+    for (const Spelling& s : spellings) {
+        PlixVariant wide(s.utf16);
+        EXPECT_EQ(wide.GetType(), PlixVariant::String) << s.utf8;
+        EXPECT_TRUE(wide == PlixVariant(s.utf8)) << s.utf8;
+        EXPECT_EQ(wide.ToString().Str(), std::u16string(s.utf16)) << s.utf8;
+    }
+
+    EXPECT_EQ(PlixVariant(u"0").ToInt(), 0);
+    EXPECT_EQ(PlixVariant(u"  42.9abc").ToInt(), 42);
+    EXPECT_EQ(PlixVariant(u"1.5e3").ToDouble(), 1500.0);
+    EXPECT_EQ(PlixVariant(u"9000000000").ToLong(), 9000000000LL);
+    EXPECT_EQ(PlixVariant(u"-9000000000").ToInt(), INT_MIN);
+
+    // The literal also converts implicitly, in an initialization and in an assignment.
+    PlixVariant v = u"7";
+    EXPECT_EQ(v.GetType(), PlixVariant::String);
+    v = u"-8";
+    EXPECT_EQ(v.GetType(), PlixVariant::String);
+    EXPECT_EQ(v.ToInt(), -8);
+}
+
 TEST(PlixVariant, StringsAndDoublesIgnoreADecimalCommaLocale) {
     basetest::ScopedGermanLocale german;
     BASETEST_SKIP_WITHOUT_GERMAN_LOCALE(german);
@@ -155,6 +198,9 @@
     EXPECT_EQ(PlixVariant("1,5").ToDouble(), 1.0);
     EXPECT_EQ(PlixVariant(1.5).ToString().Str(), u"1.5");
     EXPECT_EQ(PlixVariant(-0.125).ToString().Str(), u"-0.125");
+    // UTF-16 literals follow the same rule.
+    EXPECT_EQ(PlixVariant(u"1.5").ToDouble(), 1.5);
+    EXPECT_EQ(PlixVariant(u"1,5").ToDouble(), 1.0);
 }
 
 TEST(PlixTypes, RgbPacksMaskedComponentsAndUnpacksThem) {
